The achievements screen matches the achievements manager only right after its first build. Running `Init` again leaves the old rows on screen beside the new ones. Claiming the last completed achievement leaves the completed header up and the "no achievement" objects hidden. After a full reset, the old rows stay until the menu reloads. A claimed row's place depends on when it was claimed.

Make the three lists safe to rebuild at any time, with one row per achievement in ID order. The header and empty state should follow the completed rows. A reset, or pressing a completed row the manager no longer lists, should refresh the lists.

The screen keeps three maps from achievement ID to row object, and `Init` fills them from the manager of the current game controller. The comment above `Init` states the main limit: it expects lists that show no rows yet, because it empties the maps but destroys no row objects. Everything that would want to refresh the screen runs into that limit, so I start there.

Take a manager with two active achievements, "a" and "b". The first `Init` creates two rows and two map entries. A second `Init` clears `activeListItems`, which drops the only handles to those rows, and then creates two more. The map again has two entries, but four rows sit under `activeContent`, and the older two can no longer be found by key. The same happens to reward texts, because `rewardTexts.clear()` forgets the text objects without destroying them.

The second problem is the empty state. `Init` works out `noneCompleted` and switches `achievementHeader`, `noAchievementText` and `achievementNimbrel` from it. `RemoveCompletedAchievement` only forwards to `RemoveRow`, and `AddCompletedAchievements` does not touch the three objects around its call to `AddRow`. With one completed achievement, `Init` shows the header; once that achievement's row is removed, the header still stands over an empty list and the text for an empty list stays hidden.

The third problem is the reset. `ResetAllData` sets the definitions back, restarts the save and calls `manager->Start()`, but the rows are not rebuilt after that. Until the menu reloads, the player sees the progress that was just wiped, including completed rows whose claim buttons should no longer pay anything.

The cause is the same in all three cases: there is no operation that makes the screen show what a given manager holds now. I therefore want one function, `ShowLists`, that takes a screen and a manager, removes the old rows, sets the empty state and adds a row for each achievement. `Init`, the reset and the stale-press branch of `ClaimAchievement` can then all call it. The class declaration stays as it is, and the maps, the contents and the `Add...` methods are public, so free functions in the anonymous namespace are enough.

I considered comparing the maps with the manager's lists and changing only the differences. That would spare some copies of the template, but each kept row would then need its text and its listener checked as well. A rebuild is rare here: it happens on `Init`, on a reset or on a stale press. Removing everything and building it again is easier to get right, and the rows come out the same as on a first build.

Calling `Init` from `ResetAllData` would also be possible, but I prefer not to. `Init` reads the game controller's manager and warns when there is none, while the reset works on whatever `Manager()` returned. Passing the manager that was just reset to `ShowLists` makes the rows describe that manager and adds no warning. In the branch without a manager, the reset leaves the rows alone, since nothing was reset.

Removal needs care because `sky::Destroy` acts at the end of the frame. `RemoveRow` already switches the row off first so that it leaves the layout at once. I move that pair of calls into `DiscardRow`, which also accepts a null row, and use it for single removals, for clearing the lists and for replacing a row. After clearing, `UpdateCanvas` runs once, because a list that gets no new rows still has to close its gap.

`AddRow` has a smaller version of the same leak. It assigns `list[a.achievementID] = row`, so adding an ID twice orphans the first row on screen. Discarding whatever the slot held before storing the new row makes the rule of one row per ID hold on screen as well as in the map. For an ID that is new to the list, the slot is an empty reference and nothing is discarded.

Rebuilding also raises the question of order. The manager's lists are maps, so `Init` adds rows by ascending ID, while a row added later probably lands at the end of its content. With "a" and "c" claimed at start and "b" claimed afterwards, the claimed list reads a, c, b, and a rebuild would silently turn it into a, b, c. I make `AddRow` put the new row before the next live row of its list, found with `upper_bound`, so it reads a, b, c from the moment of the claim. If there is no later row, the new one stays where it was created.

For the empty state I keep the manager's list as the source inside `ShowLists`, as `Init` has it today. Outside a rebuild I go by the rows: a completed row that was really created switches the header on, and a removal that leaves `completedListItems` empty switches to the empty state. With two completed rows, removing one changes nothing and removing the second hides the header and shows the text and the figure.

When `Init` finds no manager, the warning stays and the lists still end up empty, but rows from an earlier build now leave the screen too. The three empty-state objects change in that branch only if completed rows were there to be cleared. A first `Init` without a manager therefore leaves them as the scene set them, which is what happens now.

`ClaimAchievement` already refuses a key that the manager does not hold as completed, and that refusal and its warning remain. What I add is a rebuild when `completedListItems` still has a row for that key, because that row is then known to be wrong. An ordinary second press does not trigger it, since a successful claim takes the row out of the map. The rebuild runs inside the button's own click, which is safe because the row object lives until the end of the frame, as it already does when a claim removes it.

Tests should pin down the visible results. After two calls of `Init`, each content should have one active child per achievement, and the maps should point at those children. Claiming the only completed achievement should flip the three empty-state objects, while claiming one of two should not. Claiming "b" between "a" and "c" should give the middle place among the claimed rows. After a reset, the rows should match the manager's lists before the scene changes. Finally, a press on a completed row that the manager has dropped should pay nothing and remove that row.

@@ -5,6 +5,11 @@
  * claim button runs ClaimAchievement, which has AddReward move the achievement, ShowRewardPanel
  * pay the coins and SetRewardMessage write the text. The order matters, because the move is what
  * makes a second press fail.
+ *
+ * The lists can be built again while rows are showing, because ShowLists takes the old rows away
+ * first. That happens on a second Init, after a full reset, and when a press on a completed row
+ * finds that the manager no longer has the achievement there. The header and the objects for an
+ * empty list follow the completed rows as they come and go.
  */
 #include "game/frontend/DemoAchievementHandler.h"
 
@@ -33,6 +38,58 @@
   // relies on this when its row object has already gone.
   if (auto* rect = dynamic_cast<sky::RectTransform*>(content)) sky::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
+
+using RowMap = std::map<std::string, sky::Ref<sky::GameObject>>;
+
+// Takes one row off the screen. Null, for a row whose object has already gone, is skipped.
+void DiscardRow(sky::GameObject* row) {
+  if (!row) return;
+  // Out of the layout now, gone at the end of the frame.
+  row->SetActive(false);
+  sky::Destroy(row);
+}
+
+// Moves a new row in front of the next one of its list. The rows then stand in the order of their
+// IDs, as in the manager's maps, whether they were built together or came one by one.
+void PlaceRow(sky::GameObject* row, const RowMap& list, const std::string& id) {
+  for (auto next = list.upper_bound(id); next != list.end(); ++next) {
+    sky::GameObject* later = next->second.Get();
+    // A row that has gone, or that hangs under another content, says nothing about the place here.
+    if (!later || later->transform()->parent() != row->transform()->parent()) continue;
+    row->transform()->SetSiblingIndex(later->transform()->GetSiblingIndex());
+    return;
+  }
+  // With no later row, the new one stays where Instantiate has put it.
+}
+
+// The header belongs to a completed list with rows, the text and the figure to an empty one. Any
+// of the three may be unset.
+void ShowCompletedState(const DemoAchievementHandler& screen, bool noneCompleted) {
+  if (sky::GameObject* header = screen.achievementHeader.Get()) header->SetActive(!noneCompleted);
+  if (sky::GameObject* empty = screen.noAchievementText.Get()) empty->SetActive(noneCompleted);
+  if (sky::GameObject* figure = screen.achievementNimbrel.Get()) figure->SetActive(noneCompleted);
+}
+
+// Takes the rows of all three lists off the screen and empties the maps. The completed state is
+// left to the caller, who knows whether new rows are about to follow.
+void ClearLists(DemoAchievementHandler& screen) {
+  for (RowMap* list : {&screen.activeListItems, &screen.completedListItems, &screen.claimedListItems}) {
+    for (const auto& [key, row] : *list) DiscardRow(row.Get());
+    list->clear();
+  }
+  // A list that gets no new rows still has to close its gap.
+  screen.UpdateCanvas();
+}
+
+// Makes the screen show what `lists` holds now, in place of whatever it showed before.
+void ShowLists(DemoAchievementHandler& screen, const AchievementsManager& lists) {
+  ClearLists(screen);
+  for (const auto& [key, a] : lists.GetActiveAchievementsList()) screen.AddActiveAchievements(*a);
+  ShowCompletedState(screen, lists.GetCompletedAchievementsList().empty());
+  for (const auto& [key, a] : lists.GetCompletedAchievementsList()) screen.AddCompletedAchievements(*a);
+  for (const auto& [key, a] : lists.GetClaimedAchievementsList()) screen.AddClaimedAchievements(*a);
+  sky::Canvas::ForceUpdateCanvases();
+}
 }  // namespace
 
 void DemoAchievementHandler::Start() { Init(); }
@@ -45,33 +102,28 @@
   return hub ? hub->_AchievementManager.Get() : nullptr;
 }
 
-// Expects lists that show no rows yet: it empties the maps but destroys no row objects.
+// May run again at any time: rows and reward texts of an earlier run are destroyed, not just
+// forgotten.
 void DemoAchievementHandler::Init() {
   achievementsManager = GetComponent<AchievementsManager>();
-  activeListItems.clear();
-  completedListItems.clear();
-  claimedListItems.clear();
-  rewardTexts.clear();
+  ClearRewardTexts();
   if (!mainMenuUIController) mainMenuUIController = MainMenuUIController::Instance.Get();
 
   GameController* hub = GameController::Current();
   AchievementsManager* lists = hub ? hub->_AchievementManager.Get() : nullptr;
   if (!lists) {
+    // Only when completed rows are about to go; otherwise the scene's own setting stands.
+    if (!completedListItems.empty()) ShowCompletedState(*this, true);
+    ClearLists(*this);
     sky::Log::Warning("Achievements screen: there is no achievements manager, so the lists stay empty");
     return;
   }
-  for (const auto& [key, a] : lists->GetActiveAchievementsList()) AddActiveAchievements(*a);
-  const bool noneCompleted = lists->GetCompletedAchievementsList().empty();
-  if (sky::GameObject* header = achievementHeader.Get()) header->SetActive(!noneCompleted);
-  if (sky::GameObject* empty = noAchievementText.Get()) empty->SetActive(noneCompleted);
-  if (sky::GameObject* figure = achievementNimbrel.Get()) figure->SetActive(noneCompleted);
-  for (const auto& [key, a] : lists->GetCompletedAchievementsList()) AddCompletedAchievements(*a);
-  for (const auto& [key, a] : lists->GetClaimedAchievementsList()) AddClaimedAchievements(*a);
-  sky::Canvas::ForceUpdateCanvases();
+  ShowLists(*this, *lists);
 }
 
 // Returns null when the template or the content is unset, and then records nothing in the list.
-// The map holds one row per ID, so an achievement should be added to a list only once.
+// There is one row per ID, in the map and on the screen: a second row for the same ID takes the
+// place of the first.
 sky::GameObject* DemoAchievementHandler::AddRow(const Achievements& a, sky::Transform* content, const std::string& text,
                                                 std::map<std::string, sky::Ref<sky::GameObject>>& list) {
   sky::GameObject* rowTemplate = achievementTemplate.Get();
@@ -83,7 +135,12 @@
   if (sky::Text* label = row->GetComponentInChildren<sky::Text>(true)) label->set_text(text);
   // Only a completed row can be claimed; the others keep the template's button hidden.
   if (sky::Button* claim = row->GetComponentInChildren<sky::Button>(true)) claim->gameObject()->SetActive(false);
-  list[a.achievementID] = row;
+  sky::Ref<sky::GameObject>& slot = list[a.achievementID];
+  // Empty for an ID that is new to the list. An earlier row would otherwise stay on the screen
+  // with nothing left that could find it.
+  DiscardRow(slot.Get());
+  slot = row;
+  PlaceRow(row, list, a.achievementID);
   RebuildLayout(content);
   return row;
 }
@@ -97,6 +154,8 @@
   // read as "Ace - Win once".
   const std::string text = kCompletedNameColour + a.achievementName + kCompletedSeparator + a.achievementDescription;
   sky::GameObject* row = AddRow(a, completedContent.Get(), text, completedListItems);
+  // The list has a row now, so it is no longer the empty one.
+  if (row) ShowCompletedState(*this, false);
   // AddRow has just hidden this button, so the search has to include inactive children.
   sky::Button* claim = row ? row->GetComponentInChildren<sky::Button>(true) : nullptr;
   if (!claim) return;
@@ -124,11 +183,7 @@
   // Read before the row is destroyed, since the row is the only way to the layout that must close
   // the gap.
   sky::Transform* content = row ? row->transform()->parent() : nullptr;
-  if (row) {
-    // Out of the layout now, gone at the end of the frame.
-    row->SetActive(false);
-    sky::Destroy(row);
-  }
+  DiscardRow(row);
   // Erased even when the row object had already gone, so the map keeps no dead entry.
   list.erase(it);
   RebuildLayout(content);
@@ -136,7 +191,11 @@
 
 void DemoAchievementHandler::RemoveActiveAchievement(const Achievements& a) { RemoveRow(a, activeListItems); }
 
-void DemoAchievementHandler::RemoveCompletedAchievement(const Achievements& a) { RemoveRow(a, completedListItems); }
+void DemoAchievementHandler::RemoveCompletedAchievement(const Achievements& a) {
+  RemoveRow(a, completedListItems);
+  // The last completed row takes the header with it and brings back the objects for an empty list.
+  if (completedListItems.empty()) ShowCompletedState(*this, true);
+}
 
 void DemoAchievementHandler::RemoveClaimedAchievement(const Achievements& a) { RemoveRow(a, claimedListItems); }
 
@@ -215,6 +274,10 @@
   // A second press (or a stale row) must not pay the reward again.
   if (!completed || it == completed->end()) {
     sky::Log::Warning(fmt::format("Achievements screen: \"{}\" is not waiting to be claimed", achievementKey));
+    // A claim takes its row out of the map, so a row still there is stale: the manager's lists have
+    // changed without the screen. All three are shown anew, since the achievement may now belong to
+    // another one.
+    if (manager && completedListItems.count(achievementKey) != 0) ShowLists(*this, *manager);
     return;
   }
   // Holds its own copy of the pointer, because AddReward changes the manager's lists and `it` may
@@ -264,6 +327,9 @@
     // Comes after the definitions and the save have been reset, so the manager starts again from
     // cleared progress.
     manager->Start();
+    // The menu reloads only after a wait; until then the rows show the cleared progress and not the
+    // old one. The lists come from the manager that was reset, which need not be the one Init reads.
+    ShowLists(*this, *manager);
   }
   // Outside the branches, so the menu reloads even when there was no manager to reset.
   StartCoroutine(SceneChangeAfterReset());
